The tests for drawing water onto pictures of differing sizes would pass even if the shared area were never painted, and they check just one byte of each pixel outside it. Have them verify that still water fills the shared area and that outside pixels stay fully untouched.

The loop that compares pictures of different sizes looks at a target pixel only when x >= width or y >= height, and there it reads only byte 0 against the 0xAB fill. It never examines a pixel inside the common part. A DrawRefraction that gave up whenever the sizes differ would leave the whole target at 0xAB and still pass. So would one that spilled into the second or third byte of an outside pixel. The header promises that the part shared by map, source and target is drawn, so both halves of that promise deserve a check.

For the inside I use still water, because a cell at rest draws its own source pixel and the expected value is then simply the source byte at the same place. Predicting the colours under strong waves would mean repeating the slope and shading arithmetic in the test, which could copy a mistake along with the rule. A separate test on a 10x8 map also keeps the wave loop focused on what must not be written. In that loop I only extend the comparison to three channels.

The size pairs matter. A 6x5 source with a 12x9 target is limited by the source, and the reverse pair is limited by the target. A 12x9 source with an 11x10 target is limited by the map itself, and a 12x3 source with a 4x9 target takes its height from the source and its width from the target. The loops run over the target, so the target's own bounds need no extra condition. The source is read only where the pixel lies within both it and the map, which keeps the test from indexing outside the source buffer.

Take the 6x5 source and the 12x9 target. FillPattern gives source pixel (2, 1) the value 62 + 17 + 7 = 86 in channel 0, so the target must hold 86 there; an undrawn target would hold 0xEE, which is 238, and fail. Pixel (7, 2) lies outside the source and must keep 238 in all three channels. In the wave loop, an outside pixel holding 171, 0, 0 passes today because only the 171 is read, whereas checking each channel reports the two zeros.

@@ -335,6 +335,29 @@
         target.Fill(0xEE);
         water.DrawRefraction(source.Source(), target.Target());
         EXPECT_EQ(target.Rows(), source.Rows()) << bottomUp;
+    }
+}
+
+// Where the sizes differ, still water copies the part common to the map, the source and the target
+// pixel by pixel, and the rest of the target keeps its 0xEE fill.
+TEST_F(WaterEffectTest, StillWaterFillsTheCommonPartOfOtherSizes) {
+    struct Case {
+        int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    };
+    water.SetMapSize(10, 8);
+    // Limited by the source, by the target, by the map, and by source height with target width.
+    for (const Case c : {Case{6, 5, 12, 9}, Case{12, 9, 6, 5}, Case{12, 9, 11, 10}, Case{12, 3, 4, 9}}) {
+        TestPicture source(c.sourceWidth, c.sourceHeight), target(c.targetWidth, c.targetHeight);
+        source.FillPattern();
+        target.Fill(0xEE);
+        water.DrawRefraction(source.Source(), target.Target());
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x) {
+                const bool common = x < std::min(10, c.sourceWidth) && y < std::min(8, c.sourceHeight);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(target.Pixel(x, y)[channel], common ? source.Pixel(x, y)[channel] : 0xEE)
+                        << x << "," << y << " channel " << channel;
+            }
     }
 }
 
@@ -471,7 +494,8 @@
         for (int y = 0; y < c.targetHeight; ++y)
             for (int x = 0; x < c.targetWidth; ++x)
                 if (x >= width || y >= height) {
-                    EXPECT_EQ(target.Pixel(x, y)[0], 0xAB) << x << "," << y;
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_EQ(target.Pixel(x, y)[channel], 0xAB) << x << "," << y;
                 }
     }
 }
